The script call benchmarks compare three ways of calling a Lua function from C++, but each call passes only a short string and a number. Callers can also pass tables as arguments, and the cost of handing a table to Lua is not measured anywhere in this file. Let each of the three benchmarks run with an array table as an additional argument, at several sizes, next to today's call without a table. The three must pass equal arguments at each size so that they stay comparable. Reported benchmark names may gain the table size.

All three benchmarks pass the same two arguments today. BM_PcallCachedReference pushes the string "101_0" and the number 1 and then calls lua_pcall with an argument count of 2. BM_LuaFunctionHandle and BM_UtilCallMethod each build a vector holding lua::Any("101_0") and lua::Any(1) and reuse it for every iteration. The figures therefore describe the fixed cost of a call and say almost nothing about the cost of its arguments.

That matters because lua::Any also carries tables, and pushing one rebuilds it as a new Lua table. In C++ the table is a list of key/value pairs, so the work should grow with the number of entries and happen on every call. For a caller who passes a table, this part may well outweigh the lookup by name that separates CallMethod from a kept handle. With the present arguments, nobody can tell at what size that happens.

I want the table size to be a benchmark argument, so one binary reports the curve. The alternative is a second set of three benchmark functions with a table hard-coded in each. That would repeat the loops and the error handling, and would still give only one size. Google Benchmark already has per-run arguments through Arg and st.range, so a size can be selected with the usual filter option.

The comparison is only fair if the floor and the two lua::Any paths send equal values. I put the arguments in two small helpers that sit next to each other: MakeArgs builds the vector, and PushArgs does the same with the plain C API. PushArgs returns the number of values it pushed, and that number goes straight into lua_pcall, so the argument count cannot drift from the pushes. This also removes the vector initialiser that the handle and CallMethod benchmarks repeat.

PushArgs has to create the table inside the timed loop. Pushing a cached reference to one table would make the floor look much cheaper, but it would measure a different operation, since the lua::Any paths hand Lua a new table each time. The floor therefore uses lua_createtable with the array size given in advance, then lua_rawseti for each entry. The C++ vector, in contrast, is still built once before the loop, because a caller can keep it between calls just as the benchmarks do now.

Size 0 needs a decision. It could mean an empty table, but I make it mean no table at all. For 0 entries, PushArgs pushes "101_0" and 1 and returns 2, and MakeArgs returns a vector of two values. Those are exactly the arguments of the present lines, so the existing measurement survives as the first row. For 8 entries, both helpers add a third argument, an array with the numbers 1 to 8 under the keys 1 to 8, and lua_pcall gets 3 where the present line always gives it 2.

The Lua function itself stays as it is. It is declared with key and n, and Lua drops additional arguments, so the call with 8 entries still returns 2 and adds 2 to the sum, as does the call with 0. I considered letting it read the table, but that would add script time to every row and change the call without a table. Only the comment above the function has to say that later arguments are ignored as well.

I choose 0, 8, 64 and 512 entries. The factor of eight between the non-zero sizes is enough to separate the fixed cost from the cost per entry without making the run long. The entries are plain numbers, so the rows measure building the table and not string interning. The Lua stack is no concern: the table is filled one entry at a time, so at most one value lies above it, whatever the size. The discarded tables become garbage in all three benchmarks, so collector work falls within the timing of each.

One effect is visible outside the code. Once a benchmark has an argument, its reported name carries that argument, so BM_UtilCallMethod appears as BM_UtilCallMethod/entries:0 and so on. A filter on the bare name still matches, because the filter is a regular expression that is not anchored. A tool that compares saved results by exact name would have to map the old name to the row with 0 entries.

There is no unit test to write for a benchmark, but a short run should list four rows for each of the three functions, none of them skipped with an error. If someone wants a stronger check, the property to pin down is that the values from MakeArgs, once pushed, equal what PushArgs leaves on the stack for the same size. I also include utility and vector directly, since the helpers use std::move and std::vector by name.

@@ -1,9 +1,15 @@
 // Util.CallMethod(module, func, args) from C++ against the floor: lua_pcall of a cached
 // reference to the same Lua function with the same arguments. Both return one number.
+//
+// Every benchmark runs once per table size ("entries"): 0 passes a short string and a number only,
+// any other size adds an array table of that many numbers, which Lua receives as a new table on
+// every call.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "boot/framework/AppFacade.h"
 #include "engine/core/Application.h"
@@ -26,7 +32,8 @@
         engine::Engine::Reset();
         AppFacade::Reset();
         manager = AppFacade::Instance().AddManager<LuaManager>("LuaManager");
-        // Ignores key and returns n + 1, so a call with 1 adds 2 to the sum.
+        // Ignores key and whatever follows n, and returns n + 1, so a call with 1 adds 2 to the
+        // sum at every table size.
         manager->DoString("Network = { OnSocket = function(key, n) return n + 1 end }");
     }
     ~Host() {
@@ -36,7 +43,39 @@
     }
 };
 
+// The arguments of one call for the benchmarks that pass lua::Any values: a key, the number 1 and,
+// unless `entries` is 0, an array table with the numbers 1 to `entries`.
+std::vector<lua::Any> MakeArgs(int entries) {
+    std::vector<lua::Any> args{lua::Any("101_0"), lua::Any(1)};
+    if (entries > 0) {
+        lua::Any::Table rows;
+        rows.reserve(static_cast<std::size_t>(entries));
+        for (int i = 1; i <= entries; ++i) {
+            rows.emplace_back(lua::Any(i), lua::Any(i));
+        }
+        args.emplace_back(std::move(rows));
+    }
+    return args;
+}
+
+// Pushes the same arguments with the plain C API and returns their number. The table is made anew
+// each time, because pushing a lua::Any table does that too.
+int PushArgs(lua_State* L, int entries) {
+    lua_pushstring(L, "101_0");
+    lua_pushnumber(L, 1);
+    if (entries <= 0) {
+        return 2;
+    }
+    lua_createtable(L, entries, 0);
+    for (int i = 1; i <= entries; ++i) {
+        lua_pushnumber(L, i);
+        lua_rawseti(L, -2, i);
+    }
+    return 3;
+}
+
 void BM_PcallCachedReference(benchmark::State& st) {
+    const int entries = static_cast<int>(st.range(0));
     Host host;
     lua_State* L = host.manager->lua->L();
     lua_getglobal(L, "Network");
@@ -48,9 +87,8 @@
     double sum = 0;
     for (auto _ : st) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-        lua_pushstring(L, "101_0");
-        lua_pushnumber(L, 1);
-        if (lua_pcall(L, 2, 1, 0) != 0) {
+        const int nargs = PushArgs(L, entries);
+        if (lua_pcall(L, nargs, 1, 0) != 0) {
             st.SkipWithError("pcall failed");
             break;
         }
@@ -63,11 +101,11 @@
 }
 
 // Passes module and function by name on every call. The argument vector is built once, outside the
-// timing.
+// timing; pushing its values to Lua is part of every call.
 void BM_UtilCallMethod(benchmark::State& st) {
     Host host;
     double sum = 0;
-    const std::vector<lua::Any> args{lua::Any("101_0"), lua::Any(1)};
+    const std::vector<lua::Any> args = MakeArgs(static_cast<int>(st.range(0)));
     for (auto _ : st) {
         auto results = Util::CallMethod("Network", "OnSocket", args);
         if (!results || results->empty()) {
@@ -86,7 +124,7 @@
     // the Lua state closes.
     auto f = host.manager->lua->GetFunction("Network.OnSocket");
     double sum = 0;
-    const std::vector<lua::Any> args{lua::Any("101_0"), lua::Any(1)};
+    const std::vector<lua::Any> args = MakeArgs(static_cast<int>(st.range(0)));
     for (auto _ : st) {
         auto results = f->Call(args);
         sum += results.empty() ? 0 : results[0].AsNumber();
@@ -94,9 +132,10 @@
     benchmark::DoNotOptimize(sum);
 }
 
-BENCHMARK(BM_PcallCachedReference);
-BENCHMARK(BM_LuaFunctionHandle);
-BENCHMARK(BM_UtilCallMethod);
+// The same sizes for all three, so that rows with equal "entries" can be compared.
+BENCHMARK(BM_PcallCachedReference)->ArgName("entries")->Arg(0)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_LuaFunctionHandle)->ArgName("entries")->Arg(0)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_UtilCallMethod)->ArgName("entries")->Arg(0)->Arg(8)->Arg(64)->Arg(512);
 
 }  // namespace
 
